When a North Atlantic track token is a named point, the intersection search and the FixTable search each carry their own copy of the same match test and the same filling of the track point. A change to one can easily miss the other, and the two tables would then follow different rules. State that rule once for both searches, with the same points found and the same search order.

In ResolveNatToken, a token without a slash is looked up by name, first in IntersectionTable and then in FixTable. Both loops do the same work on each record. They compare the trimmed Ident with want, reject a record outside InNatWindow, copy Name, Latitude, Longitude and MagVar into the slot, and return true. The two bodies differ only in the table they read, the record type and the variable name. Nothing keeps them in step, so a later change to the match rule or to the copied fields has to be made twice, and missing one copy gives no compile error.

I move the test and the four assignments into one function template, PlaceNatRecord, which takes a record, the wanted ident and the slot, and says whether it placed the point. IntersectionEntry and FixRecord are unrelated structs, but both have Ident, Name, Latitude, Longitude and MagVar. Their Ident fields have different widths, which does not matter because both are read through view(). A template therefore fits without a common base type and without first copying each record into an intermediate one. It sits directly after InNatWindow, which it calls, and before ResolveNatToken, its caller.

I keep the two loops separate. Their limits differ: the intersection loop stops at 40000 whatever IntersectionCount says, while the other stops at FixTable.upperBound(). Their order also carries meaning, since an intersection wins over a FixTable entry with the same ident. Folding the loops together as well would mean passing the table and its limit around, which hides those two facts for little gain. With the shared part gone, each loop is a single condition that returns true on the first record placed, and the comments about order and precedence still describe what happens.

Take the token "DOTTY" and suppose an intersection with that ident lies at latitude 20, longitude -50, and a FixTable entry with the same ident lies at 52, -15. Today the first loop skips the intersection because 20 is not above 25, and the second loop fills the slot with 52, -15 and returns true. With the helper, the intersection gives false without touching the slot, the search goes on, and the FixTable entry is placed with the same values. If the intersection lies at 51, -20 instead, both forms take it and never reach FixTable. A token that matches no record still arrives at return false with Name, Lat, Lon and MagVar as they were, because the helper writes to the slot only after both checks pass.

Tokens with a slash do not go through this lookup, so coordinates are unaffected, and no signature changes for callers. A test should pin down the precedence and the window together: one ident in both tables with both records inside the window, then the same ident with the intersection moved outside it. It should check the name and the variation as well as the position, since those are the fields most easily lost when the copying moves.

@@ -87,6 +87,18 @@
     return lat > 25 && lon < -1 && lon > -80;
 }
 
+// Fills the slot from an intersection or a fix when its ident is the wanted one and it lies inside
+// the window; otherwise false, with the slot untouched.
+template <class Record>
+bool PlaceNatRecord(const Record& r, const std::string& want, TrackPoint& slot) {
+    if (rt::Trim(r.Ident.view()) != want || !InNatWindow(r.Latitude, r.Longitude)) return false;
+    slot.Name = r.Name.view();
+    slot.Lat = r.Latitude;
+    slot.Lon = r.Longitude;
+    slot.MagVar = r.MagVar;
+    return true;
+}
+
 // A named fix or a lat/lon point into the slot; false when it cannot be placed.
 bool ResolveNatToken(const std::string& token, TrackPoint& slot) {
     const size_t slash = token.find('/');
@@ -94,26 +106,12 @@
         const std::string want = rt::Trim(token);
         // Intersections are searched first and the first match inside the window wins; the index
         // never passes 40000 whatever IntersectionCount says.
-        for (int32_t i = 0; i <= IntersectionCount && i <= 40000; ++i) {
-            const IntersectionEntry& e = IntersectionTable[i];
-            if (rt::Trim(e.Ident.view()) != want || !InNatWindow(e.Latitude, e.Longitude)) continue;
-            slot.Name = e.Name.view();
-            slot.Lat = e.Latitude;
-            slot.Lon = e.Longitude;
-            slot.MagVar = e.MagVar;
-            return true;
-        }
+        for (int32_t i = 0; i <= IntersectionCount && i <= 40000; ++i)
+            if (PlaceNatRecord(IntersectionTable[i], want, slot)) return true;
         // Reached only when no intersection matched, so an intersection beats an entry of FixTable
         // with the same ident.
-        for (int32_t i = 0; i <= FixCount && i <= FixTable.upperBound(); ++i) {
-            const FixRecord& f = FixTable[i];
-            if (rt::Trim(f.Ident.view()) != want || !InNatWindow(f.Latitude, f.Longitude)) continue;
-            slot.Name = f.Name.view();
-            slot.Lat = f.Latitude;
-            slot.Lon = f.Longitude;
-            slot.MagVar = f.MagVar;
-            return true;
-        }
+        for (int32_t i = 0; i <= FixCount && i <= FixTable.upperBound(); ++i)
+            if (PlaceNatRecord(FixTable[i], want, slot)) return true;
         return false;
     }
     // Degrees north / degrees west; 5330/30 is 53 degrees 30 minutes north.
